Let a screen show an advert for a limited time. Today a slot passed to show stays recorded as shown until it is removed or closed, so a screen that wants a footer for five seconds must run its own timer. That timer also counts time the slot spends waiting or hidden. Accept an optional showForMs in the options of show: the hub removes the slot after that much time on screen, to about a tenth of a second, and pauses the count while the slot is hidden. showing_ads() then reports the time left. Leave interstitials, rewarded videos and slots of the chartboost and applipromotion services unlimited.

Once the configuration is in place, show ends with three steps: clearPending(slot), route(slot, opts) and showing_ads_[slot] = opts. Nothing after that bounds how long the slot stays. The entry leaves showing_ads_ through remove, or through the closed phase of a house advert in onAdapterEvent. A time limit is therefore left to the screen that asked for the advert, and the options have no key for one.

The screen is the wrong place for that timer, because it only knows when it called show. Before the configuration arrives, show merely schedules retries, so the slot may reach its adapter up to about 900 ms later. A house advert is held back by a further kHouseDelayMs, which is 800. In addition, hide can take the slot down and display can bring it back without the screen knowing. The hub sees all of these moments, so the limit belongs in show, after route.

I read the limit from the options under the key showForMs, using the Reader that the file already includes. Its number rule accepts a JSON number or a text that is wholly a number, and anything else falls back to 0. A result of 0 or less means no limit, so show returns right after recording the options, as it effectively does now. Callers that do not pass the key keep the present behaviour. The options still go to the adapter unchanged, and an adapter probably ignores a key that it does not know, which is worth checking.

Not every slot should accept a limit. An interstitial or a rewarded video fills the screen and ends by the player's hand or by its own length, so cutting it short could cost the player a reward. The chartboost branch of remove passes no slot to the adapter, so a late expiry there could close a different advert from the one it was meant for. For applipromotion, remove probably does not reach the web-view adapter, so an expiry would forget the slot without taking anything down. timeLimitOf therefore returns 0 for both slot names and for any service other than nend, admob and marlo.

The simplest design is a single delayed call to remove after the full limit. It fails on the hide and display path: hide copies the options from showing_ads_ into hidden_, so display would show the slot with its full limit again, and a footer interrupted several times would far outstay its limit. I prefer a repeating timer that writes the time left back into the slot's entry in showing_ads_. hide then carries the remainder along without any new code, and display passes it back to show.

The timer needs a handle per slot, and the pending_ entry already has one. clearPending has just erased any waiting entry, so the new one has attempts at 0 and pendingAttempts still answers 0. Both ways of stopping it exist as well: remove cancels the handle found in pending_, and the next show of the slot calls clearPending first. I still cancel the handle before I assign it, because a listener could call show for the same slot while route runs. Since the field now serves two purposes, a comment in remove should say so.

The closed branch in onAdapterEvent does need a change. It erases the kind from showing_ads_ without going through remove, so a running limit would survive there. The next firing would then recreate an empty entry and call remove for an advert that the player has already closed. Calling clearPending(kind) beside the erase stops the timer at the same moment.

Take a footer on nend with showForMs at 5000. Under the present lines its entry keeps 5000 and the slot stays up until someone removes it. With the limit, each step of 100 ms lowers the value, and the fiftieth firing removes the slot after about 5000 ms. If hide runs after 3000 ms, hidden_ holds 2000, and the footer gets about 2000 ms more once display shows it again. A limit of 250 ends on the third firing, so limits round up to the next step.

For a marlo wall with the same 5000, the first eight firings fall within the 800 ms before the advert appears, so they leave the value alone. The removal then comes on the fifty-eighth firing, about 5800 ms after show. One detail matters in the callback: remove cancels the very timer that is running, which may destroy the captured slot name. I therefore hand remove a copy and touch no capture afterwards.

Tests should pin down the footer's removal, the remainder surviving a hide and display, and the house advert's later start. They should also check that an interstitial carrying the key stays in showing_ads() with its value unchanged, and that a second show without the key ends an earlier limit. A show made before the configuration should have its time counted only from the moment it is routed.

@@ -5,6 +5,8 @@
  * per slot. After that, show calls the slot's adapter and records the options in showing_ads_,
  * from where hide moves them to hidden_ for display to use again. Adapter events pass through
  * onAdapterEvent, which may hide or redisplay slots before sending them on.
+ * A show whose options carry showForMs is limited: the hub counts the time down in the slot's
+ * entry of showing_ads_ and removes the slot when none is left.
  */
 #include "Plugin/ads/ads.h"
 
@@ -26,6 +28,19 @@
 const char* const kNoSlotReveal = "ERROR : ads_type请指定               ";
 const char* const kInterstitial = "interstitial";
 const char* const kRewardedVideo = "rewardedVideo";
+// An option of show: how many milliseconds the advert stays on screen before the hub removes it.
+const char* const kShowForMs = "showForMs";
+// The time left is counted down in steps of this length, so a limit is rounded up to a whole step.
+constexpr int64_t kLimitStepMs = 100;
+
+// The slot's time limit; 0 or less means none. Interstitials and rewarded videos end by themselves
+// or by the player's hand, and of the services only these three take down the advert of a placed
+// slot when the hub removes it, so a limit is ignored everywhere else.
+int64_t timeLimitOf(const std::string& slot, const std::string& service, const eng::Json& options) {
+    if (slot == kInterstitial || slot == kRewardedVideo) return 0;
+    if (service != "nend" && service != "admob" && service != "marlo") return 0;
+    return Reader(options).integer(kShowForMs, 0);
+}
 
 // The interstitial and rewardedVideo slots have no default, so route finds no service for them
 // until the server names one.
@@ -150,6 +165,26 @@
     clearPending(slot);
     route(slot, opts);
     showing_ads_[slot] = opts;
+
+    std::string service = serviceOf(slot);
+    if (timeLimitOf(slot, service, opts) <= 0) return;
+    // A house advert appears only after its delay, and that time does not count.
+    int64_t lead = service == "marlo" ? kHouseDelayMs : 0;
+    // The slot waits for nothing any more, so its pending entry holds the countdown instead of a
+    // retry: remove and the next show stop the one as they stop the other.
+    Pending& p = pending_[slot];
+    eng::timers().cancel(p.retry);
+    p.retry = life_.every(kLimitStepMs, [this, slot, lead](const eng::TimerEvent& tick) {
+        if (tick.count * kLimitStepMs <= lead) return;
+        eng::Json& shown = showing_ads_[slot];
+        int64_t left = Reader(shown).integer(kShowForMs, 0) - kLimitStepMs;
+        if (left > 0) {
+            shown[kShowForMs] = left;
+        } else {
+            // remove cancels this very timer, and the captured name may go with it: pass a copy.
+            remove(std::string(slot));
+        }
+    });
 }
 
 void Ads::route(const std::string& slot, const eng::Json& options) {
@@ -180,6 +215,7 @@
 }
 
 void Ads::remove(const std::string& slot) {
+    // Stops a retry still waiting for the configuration, or the countdown of a limited show.
     if (auto it = pending_.find(slot); it != pending_.end()) eng::timers().cancel(it->second.retry);
     std::string service = serviceOf(slot);
     if (service == "chartboost") chartboost().remove();
@@ -208,7 +244,8 @@
 }
 
 void Ads::hide(const std::string& spare) {
-    // remove erases from showing_ads_, so the loop walks a copy.
+    // remove erases from showing_ads_, so the loop walks a copy. The options of a limited slot hold
+    // the time it has left, so display goes on with the rest and does not start the limit afresh.
     eng::Json shown = showing_ads_;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         if (it.key() == spare) continue;
@@ -244,6 +281,7 @@
         } else if (event["phase"] == "closed") {
             display(kind);
             showing_ads_.erase(kind);
+            clearPending(kind);  // a time limit ends with the advert
         }
     }
     dispatchEvent(event);
